Option rows show a duration in readable form only when the option holds it directly. A duration that is optional, sits in a list, or belongs to a record inside a list is listed as a raw nanosecond count, such as 1500000000. For configuration durations this misleads as well, because a bare integer typed back by the user means seconds. Please show durations in these places the same way as a plain duration option, including lists addressed as a single record and maps behind an optional. Options that hold no duration should keep the text they have now.

getNodeValue turns a node's text into the default shown in a row. It returns node.Value unchanged as soon as value.kind() is not Int64, and the switch on value.type->special, which handles the two duration types, comes only after that test. So a duration is converted only when the live value passed in is the Int64 itself.

There are three ways to miss that test. An optional duration arrives with kind Ptr, and a list of durations arrives with kind Slice. The third case starts in getField: its default branch returns a list whole, so the child "[0]" is paired with the list instead of its element. A field below "[0]" then gets the same list again, and getNodeValue sees a Slice where the record has an Int64.

This is more than a cosmetic matter for base::ConfigDuration, where a bare integer means seconds. An optional one of ten seconds is listed as 10000000000, and a user who copies that number back asks for ten billion seconds. A base::TimeDuration reads a bare integer as nanoseconds, so its count is correct but hard to read.

For pointers, I let getNodeValue step to the target and call itself with the same node, because a pointer and its target share one node. The existing conversion then applies without being repeated. With an optional base::TimeDuration of 1500000000 nanoseconds, the present code returns "1500000000"; the new code reaches the Int64 case and should give "1.5s". A null pointer has no type-specific text to produce, so node.Value stands, which matters for a map entry whose pointer is null. The early "false" for an optional section with children stays ahead of this step.

For lists of durations I considered splitting node.Value at the commas, but the live list is already at hand and its elements are exact. Each element goes through getNodeValue with a small temporary Node that holds its nanosecond count, so lists and single options cannot drift apart. A list of one second and 250 milliseconds, whose node text is presumably "1000000000, 250000000", becomes "1s, 250ms". The branch applies only when the element type has a duration's special identity, so lists of texts or numbers still return node.Value.

In getField, a list now resolves a child by position. The name "[1]" is parsed to index 1 and gives the second element, whose fields are then found by the Struct case. A child without the leading bracket is a field of the single record that the list stands for, so it is looked up in element 0. The index is checked against the length first, because at() on a std::vector throws when it is out of range. A malformed or excessive position gives an invalid Value, for which getNodeValue still returns the node's text, so such a row reads as it does today.

The pointer case of getField needs the same care. Today it returns a pointee that is not a record as it stands. With an optional list of records, "[1]" would yield the list, and the field below it would then be looked up in element 0, which is the wrong record. Calling getField again on the target avoids this. For a pointer to a record the result is the same as before, since the Struct case makes the same FieldByName call. An optional map gains as well, because its entries are now found by key.

Tests should pin an optional duration of each of the two types, a list of durations, and a list of two records with different durations, to prove that "[1]" does not show the value of "[0]". A list addressed as one record, an optional list of records, an optional map of durations and a map entry with a null pointer deserve a case each. One optional text and one list of texts should confirm that other values are unchanged. Any expected help output that contains raw nanosecond counts would need updating, which still has to be checked.

@@ -192,7 +192,7 @@
 // ----- tree to rows -------------------------------------------------------------
 
 // The value a child node stands for inside its parent's value; invalid when
-// there is none (a missing map entry, a null pointer).
+// there is none (a missing map entry, a null pointer, a position past the end of a list).
 reflect::Value getField(reflect::Value value, const Node& child) {
   // An invalid parent gives an invalid child, so the walk can go on below a null section and still
   // list its options.
@@ -206,17 +206,28 @@
     case Kind::Ptr: {
       void* target = t.target(value.address);
       if (target == nullptr) return {};
-      reflect::Value pointee{t.elem, target};
-      if (t.elem->kind != Kind::Struct) return pointee;
-      // Steps through the pointer and into the named field at once, because the tree has no
-      // separate level for the target.
-      return detail::FieldByName(pointee, child.FieldName);
+      // Steps through the pointer and into the child at once, because the tree has no separate
+      // level for the target.
+      return getField({t.elem, target}, child);
     }
     case Kind::Struct:
       return detail::FieldByName(value, child.FieldName);
+    case Kind::Slice: {
+      // "[1]" is the element at that position. A child with any other name is a field of the
+      // single element that a list addressed as one record stands for.
+      const bool byIndex = child.Name.starts_with('[');
+      size_t index = 0;
+      if (byIndex) {
+        auto n = base::ParseUint(std::string_view(child.Name).substr(1, child.Name.size() - 2), 10, 64);
+        if (!n) return {};
+        index = *n;
+      }
+      if (index >= t.length(value.address)) return {};
+      reflect::Value element{t.elem, t.at(value.address, index)};
+      return byIndex ? element : getField(element, child);
+    }
     default:
-      // Lists and scalars are returned whole. The child "[0]" of a list is therefore paired with
-      // the list itself, not with its element.
+      // Scalars have no parts and are returned whole.
       return value;
   }
 }
@@ -225,7 +236,24 @@
   // The default of an optional section that has options is shown as "false", whatever text the
   // node holds.
   if (node.Kind == Kind::Ptr && !node.Children.empty()) return "false";
-  // Durations are stored as Int64, so other kinds can use the node's text unchanged.
+  // A pointer shares its node with its target, so the target's type decides how the text is shown.
+  if (value.kind() == Kind::Ptr) {
+    void* target = value.type->target(value.address);
+    return target ? getNodeValue({value.type->elem, target}, node) : node.Value;
+  }
+  // The node holds a list of durations as joined nanosecond counts, so the elements are converted
+  // one by one from the live list.
+  if (value.kind() == Kind::Slice && value.type->elem->special != reflect::Special::none) {
+    const reflect::Type& t = *value.type;
+    std::string joined;
+    for (size_t i = 0; i < t.length(value.address); ++i) {
+      reflect::Value element{t.elem, t.at(value.address, i)};
+      if (i > 0) joined += ", ";
+      joined += getNodeValue(element, Node{.Value = std::to_string(t.elem->getInt(element.address))});
+    }
+    return joined;
+  }
+  // Durations are stored as Int64, so the remaining kinds can use the node's text unchanged.
   if (value.kind() != Kind::Int64) return node.Value;
   switch (value.type->special) {
     case reflect::Special::configDuration: {
